When a picture fails to load, the content picture tests say too little. A failed conversion to RGBA leaves the reason empty, two missing animation frames report only the second, and the sprite test gives no hint about the directory to run from. The shape, sprite and animation frame tests also stop at the first bad picture or pair, so a half-generated resources directory has to be fixed one run at a time. Failures should name the file and the reason, and those three tests should go on to the remaining entries. No existing check may become weaker.

`loadRgba` hands back either a surface or null, and its `why` argument is meant to explain the null. It does so only when `IMG_Load` fails. The result of `SDL_ConvertSurfaceFormat` is wrapped and returned directly, so if that call fails the caller gets a null pointer and an untouched, empty `why`. The comment above the function promises the loader's reason with every null, which is not true for this second way of failing.

The callers also make different use of the reason. The shape test adds the `resources/` path and the hint to run from the build directory, while the sprite test streams `why` alone. Its `SCOPED_TRACE` gives the bare picture name, but a developer who starts the binary from the wrong directory gets no hint there. I want the complete text built once, inside `loadRgba`, because that function knows both the path and the step that failed. Repeating the longer message at each assertion would also work, but the copies could drift apart again, and the conversion failure would still have no reason to show.

So `loadRgba` keeps the path in a local string and writes it into `why` for both failures. A failed load says that the path does not load, then gives the `IMG_GetError` text and the hint about the build directory. A failed conversion says that the path does not convert to RGBA and gives the `SDL_GetError` text. I leave the hint out there, because the file has already been found and decoded by then, so the working directory is not the problem. Any other test that streams `why` after a failed load gets the fuller text without being touched.

The animation test has a problem of its own. Both frames of a pair are loaded with the same `why`, one after the other, and then a single assertion checks `a && b`. Suppose `rabbit.png` and `rabbit_2.png` are both missing. Today the second call overwrites what the first one wrote, so the message covers only `rabbit_2.png`. With a separate reason for each frame and a separate expectation on each, the output has one failure for `resources/rabbit.png` and another for `resources/rabbit_2.png`. If just one frame is missing, only that frame is reported.

The other weakness is that `ASSERT_TRUE` returns from the whole test body, although it sits inside a loop over pictures or pairs. If `sun.png` and `cow.png` are both absent, the shape test reports whichever comes first in the table and never reaches the other. In the loops I therefore record a non-fatal failure and `continue`. The test still fails exactly when it failed before, and the null surface is still never dereferenced, because the `continue` comes before any use of it.

The size comparison between frames needs the same care. The row comparison reads `a->w * 4` bytes from both surfaces over `a->h` rows, so it must not run on frames of different sizes. A plain `EXPECT_EQ` on width and height would let it run and could read past the smaller picture. I check both dimensions together, report them and skip the pair. For a frame of 256 by 256 next to one of 128 by 256, the present `ASSERT_EQ` on the width ends the test. The new check reports `256 x 256 against 128 x 256` and moves on to the next pair.

The message itself deserves a test, since nobody notices a poor one until something else is broken. I ask `loadRgba` for a picture name that the generator has no reason to produce, and expect a null surface and a `why` that contains `resources/no_such_picture.png`. I do not pin the library's own wording, because it may change between SDL_image versions. That case also holds from any working directory, as the file is absent everywhere.

The conversion failure is harder to provoke from a test. It would probably take an allocation failure or a broken surface, and I do not want to add a seam to the helper only for that. The branch is a single line that follows the same pattern as the load failure, so reading it is enough.

@@ -68,14 +68,17 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// The picture as 32-bit RGBA, or null with the loader's reason in `why`.
+// The picture as 32-bit RGBA, or null with its path and what went wrong in `why`.
 SurfacePtr loadRgba(const std::string& name, std::string& why) {
-    SurfacePtr loaded(IMG_Load(("resources/" + name).c_str()), SDL_FreeSurface);
+    const std::string path = "resources/" + name;
+    SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
     if (!loaded) {
-        why = IMG_GetError();
+        why = path + " does not load: " + IMG_GetError() + " (run from the build directory)";
         return SurfacePtr(nullptr, SDL_FreeSurface);
     }
-    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    if (!rgba) why = path + " does not convert to RGBA: " + SDL_GetError();
+    return rgba;
 }
 
 Uint8 alphaAt(const SDL_Surface* s, int x, int y) {
@@ -89,7 +92,10 @@
         SCOPED_TRACE(c.name);
         std::string why;
         const SurfacePtr s = loadRgba(c.name, why);
-        ASSERT_TRUE(s) << "resources/" << c.name << ": " << why << " (run from the build directory)";
+        if (!s) {
+            ADD_FAILURE() << why;
+            continue;
+        }
         const int w = s->w, h = s->h;
         switch (c.shape) {
             case Shape::Square: EXPECT_EQ(w, h); break;
@@ -111,7 +117,10 @@
         SCOPED_TRACE(c.name);
         std::string why;
         const SurfacePtr s = loadRgba(c.name, why);
-        ASSERT_TRUE(s) << why;
+        if (!s) {
+            ADD_FAILURE() << why;
+            continue;
+        }
         EXPECT_EQ(alphaAt(s.get(), 0, 0), 0);
         EXPECT_EQ(alphaAt(s.get(), s->w - 1, 0), 0);
         int strongest = 0, solid = 0;
@@ -142,11 +151,15 @@
                               {"bird_1.png", "bird_2.png"},   {"bird_2.png", "bird_3.png"}};
     for (const auto& pair : pairs) {
         SCOPED_TRACE(std::string(pair[0]) + " / " + pair[1]);
-        std::string why;
-        const SurfacePtr a = loadRgba(pair[0], why), b = loadRgba(pair[1], why);
-        ASSERT_TRUE(a && b) << why;
-        ASSERT_EQ(a->w, b->w);
-        ASSERT_EQ(a->h, b->h);
+        std::string whyA, whyB;
+        const SurfacePtr a = loadRgba(pair[0], whyA), b = loadRgba(pair[1], whyB);
+        EXPECT_TRUE(a) << whyA;
+        EXPECT_TRUE(b) << whyB;
+        if (!a || !b) continue;
+        if (a->w != b->w || a->h != b->h) {
+            ADD_FAILURE() << a->w << " x " << a->h << " against " << b->w << " x " << b->h;
+            continue;
+        }
         int differing = 0;
         for (int y = 0; y < a->h; ++y)
             differing += std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
@@ -181,4 +194,12 @@
         << width << " x " << height << " picture pixels from row " << top;
 }
 
+// A picture that is not there is named in the reason, whatever the loader says.
+TEST(ContentPictures, MissingPictureIsNamedInTheReason) {
+    std::string why;
+    const SurfacePtr s = loadRgba("no_such_picture.png", why);
+    EXPECT_FALSE(s);
+    EXPECT_NE(why.find("resources/no_such_picture.png"), std::string::npos) << why;
+}
+
 }  // namespace
